The timeline measures every row by the time span of its first row. When a row stands for a shorter or longer stretch, or time is missing between two rows, the pointed time, the scroll to a date, the snap and the jump after tapping a mark all miss the moment that the row itself covers. A date newer than the newest row is also mirrored into the past. Each row should be measured by its own start and end. A date in a gap should lead to the next older row, and a too new date to the newest row. Tables with equal, adjoining rows should keep their current positions.

The table maps time to a vertical offset in one direction and an offset to time in the other. Both directions rest on `span()`, which takes the difference between the end and start of row 0 and lets that number stand for all rows. The comment beside it says so openly: the pointer math counts on equal spans. That assumption is never checked, and each row carries its own `TimeLineStartTime` and `TimeLineEndTime`, so the data can contradict it.

The assumption also disagrees with the drawing. A cell's top edge stands for its row's end time and its bottom edge for its start time, and the recording bars are laid out between those two times. If a row covers half an hour in a table whose first row covers an hour, the bars are spread over half an hour while the pointer reads the same cell as an hour.

I take three rows as an example, with cells of 90 points, the pointer at 200 and a header of the same height. Row 0 runs from 14400 back to 10800, row 1 from 10800 back to 9000, and row 2 from 9000 back to 5400. Row 1 is therefore 1800 seconds long and the other two are 3600.

Under the present lines, `scrollToDate` with 8100 computes a delta of 6300. The remainder modulo 3600 is 2700, which gives 67.5 points, and one whole row adds 90, so the offset is 157.5. That puts the pointer three quarters down row 1, although 8100 belongs to row 2. By row 1's own times that position is 9450. `computePointedTime` makes the matching mistake there and reports 8100, so the two errors cancel each other and hide the problem until someone looks at the bars under the pointer.

Scrolling by hand shows it more plainly. Near the bottom of row 1 the present formula approaches 10800 minus 3600, which is 7200. One step further down, the top of row 2 reads 9000. Time should fall steadily on the way down, and here it jumps back by half an hour.

With each row's own times, 8100 is looked up in the rows. Row 2 is the first whose start is not later than it, and the moment lies 900 of 3600 seconds below that row's end. That is 22.5 points into the row, and the two rows above add 180, so the offset becomes 202.5. Reading the pointer at 202.5 gives 9000 minus a quarter of 3600, which is 8100 again. The round trip now agrees with what the row covers.

The snap and the tap have the same cause. In the lower half of row 1, `autosnapSectionIfPossible` returns the end minus three quarters of row 0's span, which is 10800 minus 2700, or 8100. The intended target, three quarters down that cell, is 9450. `touchedTheCell` uses the same quarter arithmetic and sends a tap on the lower mark to the same wrong moment. Both need the row's own length, and once they have it `scrollToDate` resolves the moment to the same row, because the target lies strictly inside it.

A separate fault sits in the same expression. `delta` is an absolute value, so a moment later than the newest end is treated as equally far in the past. With the rows above, 15000 is 600 seconds after the newest end, and the present code scrolls to offset 15, where the pointer reads 13800. Calling without a date means the current time, which can easily be later than the last loaded row. Limiting the distance below a row's end to zero or more puts the newest end, 14400, under the pointer instead.

That same limit settles gaps. If time is missing between two rows, the lookup passes the newer row, because it starts after the moment, and stops at the older one, whose end is earlier than the moment. The distance comes out negative and becomes zero, so the pointer rests on the boundary between the two rows. I prefer this to inserting empty space, since row heights are fixed and the rows are what the user can scroll through.

I considered checking for equal spans and keeping the modulo arithmetic for that case, but then two formulas would have to agree for good. I also considered accumulating the spans and dividing by an average, which would be wrong for every row that differs from it. A small value type holding a row's end and length, with one conversion in each direction, keeps both mappings together. It can live in the anonymous namespace next to `timelineNumber`, so the class declaration is untouched. A linear lookup is enough, because it runs once per scroll request.

Rows with incomplete data work today, because only row 0's span matters. If a later row has no start, its difference would be its whole end time, which is absurd. Such a row, or one whose start equals its end, should borrow row 0's length and so behave as it does now. `scrollToDate` keeps its refusal to act when row 0 has no span. After that check every row has a positive length, so the division is safe.

Moments older than the last row continue downwards today, and I want that kept for equal rows. The lookup falls back to the last row and lets the distance exceed one row height, measured by that row's length. In an hourly table the offset is the same as before. I also keep the order of the multiplication and division, so that ordinary positions do not drift by a rounding step.

Interval type 3 with animation needs care, because it aims three quarters down the second's own row, and a moment on a whole second belongs to the row it starts. The lookup follows the same half-open rule, since it accepts a start equal to the moment. With one-second rows and row 0 ending at 20, moment 10 gives row 9 under both the old count and the lookup, and the offset before the header correction is 877.5 in both. The rounding up has to remain for moments beyond the last row, so that they land on a mark position as they do now.

Tests should pin the uneven table above: 8100 leads to 202.5 and reads back as 8100, and the lower mark of row 1 snaps to 9450. They should also cover a tap on that mark, a gap that leads to the older row's end, and a moment after the newest end that reads as that end. A row without a start should behave like an equal neighbour. The existing checks for hourly and one-second rows guard the equal case and should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Maps time onto a scrolling table: rows of equal span and height run from the newest at the top
- * to the oldest, and a fixed pointer line, snappingPointOffset_ below the table's top, marks the
- * moment in view. scrollToDate turns a moment into an offset, and computePointedTime turns the
- * offset back into a moment. When a scroll comes to rest the moment is computed first, then
+ * Maps time onto a scrolling table: rows of equal height run from the newest at the top to the
+ * oldest, each standing for its own stretch of time, and a fixed pointer line,
+ * snappingPointOffset_ below the table's top, marks the moment in view. scrollToDate turns a
+ * moment into an offset, and computePointedTime turns the offset back into a moment, both through
+ * the RowTimes of the row concerned. When a scroll comes to rest the moment is computed first, then
  * scrollViewCallback reports it to the delegate, and after a drag the table may snap to a nearby
  * event. A snap time or event time of 0 stands for none.
  */
@@ -31,6 +32,46 @@
     }
   }
   return 0;
+}
+
+// Where the event marks of a row's upper and lower half sit, as shares of the row's height.
+constexpr double kUpperMark = 0.25, kLowerMark = 0.75;
+
+// The stretch of time one row stands for. The row's top edge is the end and its bottom edge the
+// start, so moments get older on the way down.
+struct RowTimes {
+  double end = 0;
+  double length = 0;
+
+  double start() const { return end - length; }
+  // The moment at a share of the row's height below its top: 0.25 in a row that ends at 7200 and
+  // lasts 3600 s is 6300.
+  double momentAt(double share) const { return end - share * length; }
+  // The reverse, in points of a row of the given height. A moment newer than the end gives 0, the
+  // top edge; one older than the start gives more than the height. The length must not be 0.
+  double depthAt(double t, double height) const { return height * std::max(0.0, end - t) / length; }
+};
+
+// A later row that lacks a start or has no span of its own borrows the length of row 0. A missing
+// row gives a length of 0.
+RowTimes rowTimes(const Value& rows, size_t row) {
+  RowTimes times;
+  if (!rows.is_array() || row >= rows.size()) return times;
+  const double start = timelineNumber(rows[row], "TimeLineStartTime");
+  times.end = timelineNumber(rows[row], "TimeLineEndTime");
+  times.length = std::fabs(times.end - start);
+  if (row > 0 && (start == 0 || times.length == 0)) times.length = rowTimes(rows, 0).length;
+  return times;
+}
+
+// The newest row that starts at or before the moment; the rows must not be empty. Rows are
+// half-open, [start, end): a moment on the edge of two rows belongs to the newer one, which it
+// starts. A moment in a gap between two rows gives the older of them, and one older than all rows
+// gives the last.
+size_t rowForMoment(const Value& rows, double t) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rowTimes(rows, row).start() <= t) return row;
+  return rows.size() - 1;
 }
 
 }  // namespace
@@ -60,10 +101,9 @@
 // ---- rows ----
 
 double TimelineTableView::span() const {
-  if (!rows_.is_array() || rows_.empty()) return 0;
-  // Row 0 speaks for the whole table: the pointer math counts on equal spans. An empty table gives
-  // 0, which must not be divided by.
-  return std::fabs(timelineNumber(rows_[0], "TimeLineEndTime") - timelineNumber(rows_[0], "TimeLineStartTime"));
+  // The span of row 0, which the header is measured by; the pointer math takes each row's own. An
+  // empty table gives 0, which must not be divided by.
+  return rowTimes(rows_, 0).length;
 }
 
 double TimelineTableView::rowValue(size_t row, const char* key) const {
@@ -171,7 +211,6 @@
 void TimelineTableView::computePointedTime() {
   timeLineEventTime_ = 0;
   const double S = snappingPointOffset_, H = cellHeight_, G = cellGapOffset_;
-  const double D = span();
   if (!rows_.is_array() || rows_.empty() || H <= 0) {
     pointedTimeInterval_ = 0;
   } else {
@@ -183,10 +222,10 @@
     }
     const size_t row = std::min(static_cast<size_t>(ip->row), rows_.size() - 1);
     const double m = S - cellTopInSuperview(row);
-    const double end = rowValue(row, "TimeLineEndTime");
-    // A row's top is its end, so time falls on the way down: 30 points into a 90 point row of 3600
-    // s is 1200 s before the end.
-    pointedTimeInterval_ = end - (m / H) * D;
+    // A row's top is its end, so time falls on the way down, at the pace of the row's own span: 30
+    // points into a 90 point row is 1200 s before the end if the row lasts 3600 s, and 600 s if it
+    // lasts 1800 s.
+    pointedTimeInterval_ = rowTimes(rows_, row).momentAt(m / H);
     const auto cell = timelineCell(row);
     const Value& entry = rows_[row];
     const Value events =
@@ -214,7 +253,6 @@
 // cell, so in a row of 3600 s the answer is 900 s or 2700 s before its end.
 double TimelineTableView::autosnapSectionIfPossible() {
   const double S = snappingPointOffset_, H = cellHeight_, G = cellGapOffset_;
-  const double D = span();
   const Point off = contentOffset();
   if (off.y >= contentSize().height - bounds().height() - 1) return 0;
   auto r1 = indexPathForRowAtPoint({off.x, off.y + S});
@@ -245,32 +283,35 @@
   }
   const auto cell = timelineCell(*row);
   if (!cell) return 0;
-  const double end = rowValue(*row, "TimeLineEndTime");
-  if (upper && cell->hasEvent1()) return end - D / 4;
-  if (!upper && cell->hasEvent2()) return end - 3 * D / 4;
+  const RowTimes times = rowTimes(rows_, *row);
+  if (upper && cell->hasEvent1()) return times.momentAt(kUpperMark);
+  if (!upper && cell->hasEvent2()) return times.momentAt(kLowerMark);
   return 0;
 }
 
 void TimelineTableView::scrollToDate(std::optional<double> date, bool animated) {
   if (!rows_.is_array() || rows_.empty()) return;
-  const double D = span();
-  if (D <= 0) return;
+  // Once row 0 has a span, no row is without one, as the others can borrow it.
+  if (span() <= 0) return;
   const double t =
       date ? *date : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   const double H = cellHeight_, S = snappingPointOffset_;
-  const double delta = std::fabs(timelineNumber(rows_[0], "TimeLineEndTime") - t);
-  // The distance from the newest end in row heights, less what the header falls short of the
-  // pointer. With H 90, D 3600 and a moment 5400 s back that is 45 + 90 = 135; a header of 170
-  // with the pointer at 200 makes it 105.
-  double y = H * std::fmod(delta, D) / D + std::floor(delta / D) * H - (S - headerHeight());
+  // The row is looked up, not counted from the newest end, as rows may differ in span or leave
+  // gaps. A moment newer than the newest end comes out at the top of row 0.
+  const size_t found = rowForMoment(rows_, t);
+  const RowTimes times = rowTimes(rows_, found);
+  const double rowsAbove = static_cast<double>(found);
+  // The rows above and the way into the row, less what the header falls short of the pointer. With
+  // H 90 and a row of 1800 s below one of 3600 s, a moment 4500 s back is 900 s into row 1, which
+  // makes 45 + 90 = 135; a header of 170 with the pointer at 200 makes it 105.
+  double y = times.depthAt(t, H) + rowsAbove * H - (S - headerHeight());
   if (intervalType_ == 3 && animated) {
-    // Onto the second's own row, three quarters down where its mark sits. Rows are half-open,
-    // [start, end): a moment on a whole second (as every cloud event is) starts its row and only
-    // ends the older row below, so the pointer belongs in the former.
-    const double row = std::max(0.0, std::ceil(delta / D) - 1);
-    // With 1 s rows and row 0 ending at 20, moment 10 gives a delta of 10 and row 9, which spans
-    // 10 to 11.
-    y = row * H + 0.75 * H - (S - headerHeight());
+    // Onto the second's own row, three quarters down where its mark sits. A moment on a whole
+    // second (as every cloud event is) starts its row, so with 1 s rows and row 0 ending at 20,
+    // moment 10 gives row 9, which spans 10 to 11. Past the last row the count goes on in rows of
+    // that row's length.
+    const double row = rowsAbove + std::max(0.0, std::ceil(times.depthAt(t, 1)) - 1);
+    y = row * H + kLowerMark * H - (S - headerHeight());
   }
   if (animated) {
     setContentOffset({0, y}, true);
@@ -296,8 +337,8 @@
   clickedOnGroup_ = isGroupEvent;
   // For a row ending at 7200 with a span of 3600, position 0 leads to 6300 and other positions to
   // 4500.
-  const double f = position == 0 ? 1 : 3;
-  scrollToTime(rowValue(static_cast<size_t>(ip->row), "TimeLineEndTime") - f * span() / 4, true);
+  const double mark = position == 0 ? kUpperMark : kLowerMark;
+  scrollToTime(rowTimes(rows_, static_cast<size_t>(ip->row)).momentAt(mark), true);
 }
 
 // ---- scroll events ----
